The gallery's wrapping sections can give a sample the wrong height. When a sample's height depends on its width, as with word-wrapped text, and it ends up narrower or wider than it asked to be, it keeps the height it wanted at its own preferred width. Text is then cut off, or empty space is left below it. Such samples should get the height that suits the width they actually receive, so the gallery shows the kit faithfully.

The loop in arrange starts from item->sizeHint() and then changes only the width. It widens an item that expands horizontally to as much as 320 pixels, and it caps any item at rect.width(). The height stays whatever the hint said. For a widget of constant height that is harmless, but for one that wraps its text the hint's height belongs to the hint's width, and after either adjustment the two no longer match. The wrong height also goes into lineHeight, so it moves the rows below and changes the total that arrange returns.

Take an item with a hint of 500x40 that needs 60 pixels of height at a width of 300, in a row 300 wide. The present code settles on 300x40, so 20 pixels of content have no room, and with that item alone arrange returns 40. With the new code the size is 300x60 and the result is 60. The opposite case is an expanding item with a hint of 180x60 that needs only 40 pixels at 320, in a wide row and with no tighter maximum width. Today it becomes 320x60 with 20 spare pixels, and afterwards it is 320x40.

The remedy is to ask the item itself once its width is final: if hasHeightForWidth() is true, heightForWidth() supplies the height. The order matters, because asking before the cap at the row width would repeat the same mistake for a narrow row. I put the whole sizing rule into a static function, sizeInRow, which takes the item and the row width. The loop is then left with wrapping and placement, and both the wrap test and lineHeight work with a finished size. Rewording or resizing individual samples would only hide the problem until the next wrapped caption.

I considered recomputing the height only when the width differs from the hint. That is not enough: a widget with a fixed width can report a hint whose width is already the fixed one, while its height was worked out for another width. Asking whenever the item says its height depends on its width covers that case too and needs no extra comparison. Items that return false from hasHeightForWidth() keep exactly the size they get now. Boxes with a fixed height should keep it as well, since Qt's widget item bounds the answer by the widget's minimum and maximum height. The width rules, including the limit set by maximumSize(), are the same as before.

The visible effect is that some rows may become taller or shorter, so any stored pictures of the gallery should be checked for samples with wrapped text. A test should lay out the gallery at a narrow and at a wide width and compare the height of a wrapping sample with what it reports for its actual width. It should also confirm that a sample of constant height keeps its hinted height at both widths.

@@ -135,16 +135,7 @@
         int y = rect.y();
         int lineHeight = 0;
         for (QLayoutItem *item : m_items) {
-            QSize size = item->sizeHint();
-            // Items that want to grow are widened to 320 pixels, or to the row if that is
-            // narrower, but never past their own maximum. A hint of 180 in a wide row becomes 320;
-            // a widget fixed at 170 gives min(max(170, 320), 170) and stays at 170.
-            if (item->expandingDirections() & Qt::Horizontal)
-                size.setWidth(
-                    std::min(std::max(size.width(), std::min(rect.width(), 320)), item->maximumSize().width()));
-            // Caps an item at the row width, so an oversized one takes a whole row instead of
-            // running past the edge.
-            size.setWidth(std::min(size.width(), rect.width()));
+            const QSize size = sizeInRow(item, rect.width());
             // The trailing gap is already in x but not in this test, so an item that ends exactly
             // at the edge still fits. The row height restarts at zero so that a tall row does not
             // stretch the ones below it.
@@ -165,6 +156,25 @@
         }
         // No spacing is added after the last row, and a layout without items returns 0.
         return y + lineHeight - rect.y();
+    }
+
+    // The size an item gets in a row of the given width.
+    static QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+    {
+        QSize size = item->sizeHint();
+        // Items that want to grow are widened to 320 pixels, or to the row if that is narrower, but
+        // never past their own maximum. A hint of 180 in a wide row becomes 320; a widget fixed at
+        // 170 gives min(max(170, 320), 170) and stays at 170.
+        if (item->expandingDirections() & Qt::Horizontal)
+            size.setWidth(std::min(std::max(size.width(), std::min(rowWidth, 320)), item->maximumSize().width()));
+        // Caps an item at the row width, so an oversized one takes a whole row instead of running
+        // past the edge.
+        size.setWidth(std::min(size.width(), rowWidth));
+        // The hint's height may belong to another width, as with word-wrapped text, so the item is
+        // asked again once its width is final.
+        if (item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(size.width()));
+        return size;
     }
 
     QList<QLayoutItem *> m_items;
